The stand-in server used by the runtime server tests leaves its loopback port unclaimed until the poll at which its script says to listen, and never claims it when the script has no such poll. Meanwhile another socket on the machine can take the port, or a readiness connect can be given that port as its own source and connect to itself. A test can then see a server as ready too early, or fail for an unrelated reason. The stand-in should own its port from the moment it is started, refuse connections until its scripted poll, and accept them from then on. A test should pin this down.

FakeProcess receives a port number and only stores it. The first thing that touches the port is exited(), which creates the acceptor when script_.polls equals listen_at_poll. The optional acceptor_ is empty until then, so the port belongs to nobody during the earlier polls. If listen_at_poll is not set, the acceptor is never created and the port stays unclaimed for the whole life of the process object.

That matters because readiness without a relay socket means that 127.0.0.1 at this port accepts a connection. Two things can make that true by accident. Another process, or a test running in parallel, can bind and listen on the port. A loopback connect can also be given the target port as its own ephemeral source port, in which case TCP lets the socket connect to itself and reports success. Both are rare, which makes them the kind of failure that is hard to explain afterwards.

Take the test that sets listen_at_poll to 3. Under the present lines, polls 1 and 2 find acceptor_ empty. If a connect made after poll 1 meets itself, start probably reports the server ready with fewer than three polls. If a foreign socket has bound the port by poll 3, emplace throws from inside exited(). With the new lines the port is bound before poll 1, so connects after polls 1 and 2 are refused, and poll 3 only has to call listen() on a socket that already owns the address. With listen_at_poll unset, the present code holds nothing at any poll, while the new code keeps the port bound and refusing until the object is destroyed.

The cure is to separate binding from listening. A TCP socket that is bound but not listening reserves its port, and Linux answers a connect to it with a refusal, which is exactly how a server that is still booting should look. The kernel also does not hand out an explicitly bound port as the source of an outgoing connect, so the self-connect goes away too. The constructor therefore opens and binds the acceptor, and exited() calls listen() at the scripted poll.

I could instead bind a separate socket in each test that expects no readiness. That would have to be repeated in every such test, and it does not suit a server that starts listening later, because the separate socket would stand in the way of the acceptor. Putting the reservation in FakeProcess gives it the same lifetime as the server it imitates and covers every script without touching the tests that use it.

One detail needs care. The acceptor constructor that takes an endpoint sets reuse_address by default, whereas opening and binding by hand does not. A fixture may start several fakes in turn on the same port_, and connections left over from an earlier one could make a plain bind fail. So I set reuse_address explicitly before binding and keep the present behaviour in that respect. A failing bind still throws, only now from the constructor, before any poll is counted.

The port_ member of FakeProcess has no further use once the constructor binds, so it goes, and acceptor_ no longer needs to be optional. It must stay declared after io_, because it is constructed from it. The comment on listen_at_poll should also say what the port does before that poll, since this is now part of what the script means.

The test should drive FakeProcess directly, because going through start could only show the problem by luck. With listen_at_poll set to 2, a second socket that binds the same endpoint must get address_in_use before any poll; under the present lines that bind would succeed. After the first exited() a connect must be refused, and after the second it must succeed. The second socket leaves reuse_address off, since two sockets that both set it may share a port on Linux while neither is listening, and the check would then prove nothing.

@@ -114,7 +114,9 @@
 // What the fake server does and what was done to it, shared with the test.
 struct Script {
   std::optional<std::string> exit_status;  // exited() reports it from the first poll
-  std::optional<int> listen_at_poll;       // the port starts accepting at this poll
+  // The port starts accepting at this poll; until then, or for good when unset, the fake holds
+  // it bound and connections to it are refused.
+  std::optional<int> listen_at_poll;
   bool exits_on_term = true;
   std::string stderr_text;
   FakeRelay* relay = nullptr;  // takes `relay_mode` at `relay_at_poll`
@@ -131,11 +133,19 @@
 
 class FakeProcess final : public Process {
  public:
-  FakeProcess(Script& script, std::uint16_t port) : script_(script), port_(port) {}
+  // Binds the port at once, without listening: no other socket can take it before the scripted
+  // poll, nor can a loopback connect be given it as its own port and so meet itself.
+  FakeProcess(Script& script, std::uint16_t port) : script_(script), acceptor_(io_) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    acceptor_.open(endpoint.protocol());
+    // A test may start several servers in turn on one port.
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+  }
   std::optional<std::string> exited() override {
     ++script_.polls;
     if (script_.listen_at_poll && script_.polls == *script_.listen_at_poll) {
-      acceptor_.emplace(io_, tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+      acceptor_.listen();
     }
     if (script_.relay != nullptr && script_.polls == script_.relay_at_poll) {
       script_.relay->set(script_.relay_mode);
@@ -159,9 +169,8 @@
 
  private:
   Script& script_;
-  std::uint16_t port_;
   asio::io_context io_;
-  std::optional<tcp::acceptor> acceptor_;
+  tcp::acceptor acceptor_;  // bound from the start, listening from the scripted poll
 };
 
 class FakeSpawner final : public Spawner {
@@ -208,6 +217,33 @@
   std::uint16_t port_ = free_port();
   fs::path dir_ = "/run/dir";
 };
+
+// The other tests rest on this: what they see at the port is the fake server's doing alone.
+TEST_F(RuntimeServerTest, TheFakeServerHoldsItsPortAndAcceptsFromItsPollOn) {
+  script_.listen_at_poll = 2;
+  FakeProcess server(script_, port_);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
+  asio::io_context io;
+  const auto try_connect = [&] {
+    tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(endpoint, ec);
+    return ec;
+  };
+
+  tcp::socket other(io, tcp::v4());
+  boost::system::error_code taken;
+  other.bind(endpoint, taken);
+  EXPECT_TRUE(taken == asio::error::address_in_use) << taken.message();
+
+  EXPECT_FALSE(server.exited().has_value());
+  const auto early = try_connect();
+  EXPECT_TRUE(early == asio::error::connection_refused) << early.message();
+
+  EXPECT_FALSE(server.exited().has_value());
+  const auto listening = try_connect();
+  EXPECT_FALSE(listening) << listening.message();
+}
 
 TEST_F(RuntimeServerTest, AServerIsReadyAtTheFirstPollItsPortAccepts) {
   script_.listen_at_poll = 3;
